Hosts can supply their own error texts, but the tests hardly check that. The one test that runs under such a host only looks at whether each text is empty, so it would pass even if the host's texts were ignored.

Please make it check the actual text for each code from 0 to 43. Also cover failed-call texts and raised errors under host texts that repeat a placeholder, order placeholders differently or have none. When one of these checks fails on a text, the output should show the text received and the text expected.

The test `A_host_is_not_asked_for_those_of_codes_without_a_text` installs a `TestHost`, stores "a text" as resource 16100 plus the code for every code from 0 to 43, and then compares only `IsEmpty()` with `IsWithoutText(code)`. That proves the codes without a text come back empty. It does not prove that the other codes come back with what this host offered, because any non-empty text satisfies the comparison.

Take code 21. The present lines compute `is_empty` as false and `IsWithoutText(21)` as false, so `is_right` stays true whether the library returns "a text" or a text from some other source. If the texts had been loaded before the host was installed, the test would still pass, although its setup would then have no effect. With the stricter check, code 21 must give exactly "a text" and any other text fails. Code 7 must still give the empty text, as it must today.

The same gap matters for filling placeholders. The header of `IxoMepError` promises that the first "%func" is replaced by the call, and `FillPlaceholder` promises that a text without the placeholder stays as it is. With the built-in texts, a test can only check the wordings those texts happen to have. A host that translates the texts may write a placeholder twice, put "%property" before "%type" or leave a placeholder out, so those are the cases worth pinning down with texts the test chooses itself.

The obstacle is that the texts are loaded once per process. A second `TestHost` in an ordinary test would come too late if an earlier test had already asked for a text, and the result would depend on the order of the tests. The existing test solves this with a child process in the "threadsafe" style, which starts the binary afresh and runs only that test. I keep that mechanism, because nothing in the public interface of `IxoMepError` reloads the texts, and adding such a function to the library for the sake of tests would be out of proportion.

Three tests now need the same child process, so I move the setup into one function template, `ExpectUnderHostTexts`. It takes a map from code to text and a check, sets the death test style, installs the host, stores the texts and ends the child with status 0 or 1 depending on the check. Copying the flag, the host and the `_Exit` call into each test would be the alternative, but a copy that forgot the flag might run in a process that has already loaded its texts. With one function, that mistake cannot slip into a single test.

A boolean exit status says little when it fails. Someone would see only that the child ended with 1, without learning which of the 44 codes was wrong. The small function `IsText` therefore compares a text with the expected one and writes both to `std::cerr` when they differ. GoogleTest shows the child's standard error when an `EXPECT_EXIT` fails, and `std::cerr` is flushed after each output, so the message survives `_Exit`, which does not flush the ordinary streams.

In the stricter test, the comparison stands to the left of `&& is_right`, so every code is still compared after an earlier one has failed, and all mismatches show up in one run. In the two new tests the comparisons are joined in the usual order, so the first mismatch ends the check. That is enough there, since each has only two or three comparisons.

For failed calls the host offers "%func failed, see %func" for `IMEPERR_WRONG_TYPE` and plain "a text" for `IMEPERR_WRONG_ARGUMENT_COUNT`. Calling `f` with a string and an integer must give "f(string, integer) failed, see %func", because only the first occurrence is replaced. The second code must give "a text" unchanged. If the implementation replaced all occurrences, or appended the call where no placeholder exists, this test would fail.

The same test then asks for the text of `IMEPERR_WRONG_TYPE` once more and expects the host's wording with both placeholders still in it. Copies of `String` share their storage until one of them is written to, so filling a copy must not write into the text that the library keeps. A fault there would make every later error show the first call, which is a mistake that a single call does not reveal. The extra comparison costs one line.

For `Raise` the host offers "%property is not in %type, %property". The fills are given with "%type" first and "%property" second, so the order of the fills differs from the order in the text, and the expected result is "P is not in T, %property". The neighbouring test, `Fills_in_the_given_order`, only looks for "P" and "%property" somewhere in the result, whereas this one fixes the whole text. `IMEPERR_UNKNOWN_VARIABLE` with "a text" covers a fill whose placeholder the host has left out.

The number 16100 stands both in the test that compares each code's text with its resource and in the child's setup. Since the setup now lives in the shared function, I give the number the name `kFirstTextNumber` and use it in both places, so the two cannot drift apart. Its value does not change, and the comparison of the built-in texts checks exactly what it checked before.

Both new tests belong to suites whose names end in `DeathTest`, like the existing one, because GoogleTest runs those suites before the others. The file additionally needs `<iostream>` and `<map>`, and the library itself stays untouched. I expect all the new checks to hold, since each follows from the comments on `MakeFunctionError`, `FillPlaceholder` and `Raise`. The one assumption that still has to be confirmed by running them is that nothing in the test program loads the texts before a test body begins; if something does, the stricter checks will show it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "ixomep/host/res_id.h"
 #include "ixomep/values/raise.h"
@@ -21,6 +23,30 @@
     if (code == without) return true;
   }
   return false;
+}
+
+// A code's text has the resource number 16100 plus the code.
+constexpr int kFirstTextNumber = 16100;
+
+// For checks in a child process: shows both texts on standard error when they differ.
+bool IsText(const String& text, const std::string& expected) {
+  if (Str(text) == expected) return true;
+  std::cerr << "got: " << Str(text) << "\nexpected: " << expected << "\n";
+  return false;
+}
+
+// Runs the check in a child process whose host offers the texts given by their codes. The texts
+// are loaded once per process, so "threadsafe" starts that child afresh.
+template <class Check>
+void ExpectUnderHostTexts(const std::map<int, const char*>& texts, const Check& check) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto exit_by_check = [&] {
+    TestHost host;
+    for (const auto& [code, text] : texts) host.resources[kFirstTextNumber + code] = text;
+    // _Exit reports the outcome as the exit code without running destructors.
+    std::_Exit(check() ? 0 : 1);
+  };
+  EXPECT_EXIT(exit_by_check(), testing::ExitedWithCode(0), "");
 }
 
 TEST(Codes, May_be_plain_numbers) {
@@ -51,7 +77,7 @@
       continue;
     }
     // Each code's text is that of resource 16100 plus the code.
-    EXPECT_EQ(Str(text), Str(String(ResId(16100 + code)))) << code;
+    EXPECT_EQ(Str(text), Str(String(ResId(kFirstTextNumber + code)))) << code;
     EXPECT_FALSE(text.IsEmpty()) << code;
     ++texts;
   }
@@ -60,23 +86,18 @@
 
 // The texts are asked for once in a process.
 TEST(ErrorTextsDeathTest, A_host_is_not_asked_for_those_of_codes_without_a_text) {
-  // The texts are loaded once per process, so the check runs in a child process whose host offers
-  // a text for every code; "threadsafe" starts that child afresh.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto exit_by_texts = [] {
-    TestHost host;
-    for (int code = 0; code <= 43; ++code) host.resources[16100 + code] = "a text";
+  std::map<int, const char*> texts;
+  for (int code = 0; code <= 43; ++code) texts[code] = "a text";
+  ExpectUnderHostTexts(texts, [] {
     bool is_right = true;
     for (int code = 0; code <= 43; ++code) {
-      const bool is_empty = IxoMepError::GetErrorText(Code(code)).IsEmpty();
       // The codes without a text must still come back empty, though the host has a text for each
-      // of them.
-      is_right = is_right && is_empty == IsWithoutText(code);
+      // of them. All others must have the host's text.
+      const char* expected = IsWithoutText(code) ? "" : "a text";
+      is_right = IsText(IxoMepError::GetErrorText(Code(code)), expected) && is_right;
     }
-    // _Exit reports the outcome as the exit code without running destructors.
-    std::_Exit(is_right ? 0 : 1);
-  };
-  EXPECT_EXIT(exit_by_texts(), testing::ExitedWithCode(0), "");
+    return is_right;
+  });
 }
 
 TEST(ErrorTexts, Numbers_outside_have_none) {
@@ -153,6 +174,22 @@
             IMEPERR_NONE);
   // For a code without a text, the old content of `error` is replaced by the empty text.
   EXPECT_TRUE(error.IsEmpty());
+}
+
+TEST(FunctionErrorsDeathTest, Show_the_call_in_the_text_that_a_host_offers) {
+  // Only the first "%func" is replaced, and a text without one stays as the host gave it.
+  const std::map<int, const char*> texts = {{IMEPERR_WRONG_TYPE, "%func failed, see %func"},
+                                            {IMEPERR_WRONG_ARGUMENT_COUNT, "a text"}};
+  ExpectUnderHostTexts(texts, [] {
+    IxoMepValue text("s"), number(1);
+    const IxoMepValueList args = {&text, &number};
+    return IsText(IxoMepError::MakeFunctionError(IMEPERR_WRONG_TYPE, "f", args),
+                  "f(string, integer) failed, see %func") &&
+           IsText(IxoMepError::MakeFunctionError(IMEPERR_WRONG_ARGUMENT_COUNT, "f", args),
+                  "a text") &&
+           // The text of the code itself keeps its placeholders.
+           IsText(IxoMepError::GetErrorText(IMEPERR_WRONG_TYPE), "%func failed, see %func");
+  });
 }
 
 TEST(ErrorHolder, Copying_it_copies_nothing_of_the_texts) {
@@ -210,6 +247,19 @@
   EXPECT_NE(Str(text).find("%property"), std::string::npos);
 }
 
+TEST(RaiseDeathTest, Fills_the_text_that_a_host_offers) {
+  // A host may order the placeholders differently, repeat one or leave them out.
+  const std::map<int, const char*> texts = {
+      {IMEPERR_UNKNOWN_MEMBER, "%property is not in %type, %property"},
+      {IMEPERR_UNKNOWN_VARIABLE, "a text"}};
+  ExpectUnderHostTexts(texts, [] {
+    String member, variable;
+    Raise(member, IMEPERR_UNKNOWN_MEMBER, {{"%type", "T"}, {"%property", "P"}});
+    Raise(variable, IMEPERR_UNKNOWN_VARIABLE, {{"%type", "T"}, {"%property", "P"}});
+    return IsText(member, "P is not in T, %property") && IsText(variable, "a text");
+  });
+}
+
 TEST(Raise, A_replacement_may_be_a_part_of_the_text_itself) {
   String text = "unknown name";
   // The replacement is the very string being written, and its old content must still show up in
